Previews of maps and lists are meant to fit on one line, but a text containing a line feed, carriage return or Unicode line or paragraph separator carries it into the preview, which can hide what follows. Show those characters as visible escapes, in map keys too.

The preview is documented as one line, yet nothing in its making guarantees that. `previewOf` puts quotes around a string and returns its content untouched, and the map branch of `jsonShow` writes `base::textForm(e.key)` as it comes. A line feed in either therefore lands in the result. The row that shows the preview probably limits its text to one line, in which case everything after the first break disappears, including the entries that follow.

I want the preview itself to be free of breaks, so I escape them where leaves and keys are written. Escaping the finished preview in `jsonShow` would also work, but nested maps and lists come back through `jsonShow`, so their text would be scanned again at every level. Escaping each leaf and key touches it once. I also leave `textFmt` alone: a leaf with its own row can reasonably span several lines, and callers compare its result as it is. Encoding strings as full JSON would change quotes and backslashes too, which goes beyond the need.

Take a map with the key `a` holding the text x, line feed, y, and the key `b` holding 1. At present the preview is `{a:"x`, then a real break, then `y",b:1}`, so `b` sits on a second line. With the escape it reads `{a:"x\ny",b:1}` on one line, where `\n` is a backslash and an n. A key holding a line feed changes in the same way, and text without these characters comes out as before.

A carriage return followed by a line feed becomes `\r\n`, and the two Unicode separators become `\u2028` and `\u2029`. Non-string leaves go through the same helper, because the text form of a host object may contain breaks. A text that already holds a backslash and an n looks the same as an escaped break, which I accept in a preview that leaves quotes and backslashes unescaped anyway. Escapes lengthen the text, so a preview near `kPreviewCap` may be cut slightly earlier. A test should pin a break in a value, in a key and in a nested list, and check that `textFmt` still returns the real break.

@@ -22,12 +22,29 @@
 
 constexpr std::size_t kPreviewCap = 1000;
 
+// Line breaks are written as escapes, since a preview has one line and a real break would hide the
+// rest of it. Nothing else is escaped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': line += u"\\n"_s; break;
+        case u'\r': line += u"\\r"_s; break;
+        case 0x2028: line += u"\\u2028"_s; break;
+        case 0x2029: line += u"\\u2029"_s; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
 // Nested maps and lists go back through jsonShow, each with a cap of its own, so the outer text
 // can grow past the cap by a whole nested preview.
 QString previewOf(const base::Value& value) {
     if (value.isMap() || value.isList()) return MapListTreeList::jsonShow(value);
-    if (value.isString()) return u'"' + value.toString() + u'"';
-    return base::textForm(value);
+    if (value.isString()) return u'"' + onOneLine(value.toString()) + u'"';
+    return onOneLine(base::textForm(value));
 }
 
 // The entries between the brackets, stopping once the text passes the cap.
@@ -86,7 +103,7 @@
 QString MapListTreeList::jsonShow(const base::Value& value) {
     if (const base::Map* map = value.asMap())
         return boundedPreview(map->entries(), u'{', u'}', [](QString& text, const base::Map::Entry& e) {
-            text += base::textForm(e.key) + u':' + previewOf(e.value);
+            text += onOneLine(base::textForm(e.key)) + u':' + previewOf(e.value);
         });
     if (const base::List* list = value.asList())
         return boundedPreview(list->items(), u'[', u']',
